The two tests that play the catalogue's tutorial levels each loop over all four levels inside one test body. One level cannot be run on its own. When a shift never ends, the test carries on with a level that has no result, and the replay test then reads the missing result. One broken tutorial can therefore hide the levels after it.

Make each tutorial level a separately named and runnable test for both the first play and the replay. Stop that test at a shift that does not end, and report the tutorial step if one is still running. Keep what the replay expects with the level it belongs to. The existing checks must stay; the test names may change.

The file has a table, `tutorialRows()`, with one row per tutorial level, and two tests that walk it. `AFirstPlayRunsEachTutorialsStepsInOrder` loops over the rows directly. `AReplayPlaysTheShiftWithoutASeenTutorial` loops over a second, local table whose entries point into the first one by `rowIndex`. Both loops build a fresh `Tutorials` for every level, so the levels already share no game state. What they share is a single test body, and that causes the trouble.

The first weakness is in `playOut()`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. If the shift does not end within the 600000 ms limit, the helper records a failure and returns, and the test goes on as if the shift had finished.

In the first-play test the outcome is mostly noise: the step list, the order of the log entries and the spawn count are all compared for a shift that got stuck. In the replay test it is worse. The last check of the loop is `g.level()->result()->won`, and `result()` is a `std::optional`. Dereferencing it when it is empty is undefined behaviour, so a plain test failure can turn into a crash that takes the rest of the test binary with it.

Take `day1`, and suppose that its second play hangs in step 4. Today the replay test prints "the shift did not end", checks the number of steps and the spawns, and then reads `won` from an empty optional. The rows at index 1, 2 and 3 may never be played. With the new code, the test for `day1` fails at that `playOut()` with "the shift did not end, the tutorial is at step 4" and returns, while the other three levels run as tests of their own.

The obvious small repair is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the loops. That removes the undefined read, but it makes the other problem worse, because a fatal failure then leaves the whole loop and every later level goes unplayed. Using `continue` after a failure would work, but each loop would have to remember to do it. Neither choice lets anyone run a single level with a test filter, which is what I want first when one tutorial breaks.

A value-parameterized suite fits the situation directly. The rows are already the parameters, each iteration already starts from a new game, and gtest handles the isolation and the filtering. I add a fixture called `EachTutorial`, derived from `::testing::TestWithParam<TutorialRow>`, and turn both tests into `TEST_P`. It needs a new suite name because gtest does not allow plain `TEST` cases and a fixture of a different class to share one, and `TutorialLevel` is probably still the right name for the tests that each concern a single level.

The visible consequence is that the test names change. The first day's replay becomes `Catalogue/EachTutorial.AReplayPlaysTheShiftWithoutASeenTutorial/day1`. Anyone who filters on the old `TutorialLevel` names for these two tests has to adjust the filter. The suffix comes from the tutorial ids, which are made of letters and digits only and are distinct, so gtest accepts them as parameter names.

To get those names I give `TutorialRow` a `PrintTo` that writes the id, and pass `::testing::PrintToStringParamName()` to the instantiation. The same function also keeps gtest's own parameter output readable. Without it, gtest would print the raw bytes of a struct that holds pointers and a vector, which tells a reader nothing. The test name now identifies the level, so the `SCOPED_TRACE` calls in these two tests have no further purpose.

The replay test's local table has to go as well, since one parameter type serves both tests. I move its two expectations, `classOnReplay` and `runsAgain`, into `TutorialRow`. This also removes a quiet trap: the indices 0 to 3 depend on the order of another table, and a fifth tutorial level added there would get a first-play test but no replay test unless someone remembered the second list. With the expectations in the row, an added level takes part in both tests.

The values carry over unchanged. `day1` replays as a "TutorialLevel" and runs its tutorial again, `nextCustomerButtonTutorial` and `boostTutorial` replay as a "MirtLevel" without it, and `autorestockerTutorial` stays a "TutorialLevel" without it. I put the new fields after `steps`, so the long step lists keep their layout and only the line that closes each row changes.

For `playOut()` I return a `::testing::AssertionResult` instead of asserting inside. The test that calls it then decides what to do, and `ASSERT_TRUE(g.playOut())` stops the right function. A plain `bool` would stop it too, but the message would have to be repeated at each of the three calls. The result object keeps the present wording and lets me add the step number when a tutorial is still running. That is usually the first thing to know about a tutorial shift that hangs. I ask `running()` first because the tutorial may be absent on a replay or already over, and a step number would then mislead. Between two steps `stepNumber()` gives 0, which is still a truthful answer.

The checks themselves keep their conditions and their order. The first-play test still compares the started steps, the strict start and end sequence, the log order around the shift, the spawn count and the lost customers. The replay test still compares the class, the schedule length, whether a tutorial is present, the number of steps, the spawns and the win. The amount of play is also the same: one shift per level in the first test and two in the second. The remaining difference in the bodies is indentation.

Two includes come along. `PrintTo` needs `<ostream>`, and the first-play test uses `std::find_if`, whose header `<algorithm>` is missing from the standard includes at the top, so it probably arrives through another header. Since I am rewriting that test, I include it directly.

The change is in test code, so the checks that matter are about the suite itself. Listing the tests should show eight entries under `Catalogue/EachTutorial`, four for each of the two tests, named after the four ids. Filtering on one id should play only that level. Lowering the play limit temporarily should make the affected tests stop at `playOut()` with the step in the message, and the replay test should no longer reach the read of `won`.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
     }
     host::Level* level() { return host::Level::current(rt); }
     host::Tutorial* tutorial() { return level() ? level()->tutorial() : nullptr; }
-    void playOut() {
+    // Plays the shift to its result; a failure tells the step of a tutorial that still runs.
+    ::testing::AssertionResult playOut() {
         autoPlayer.play(100, 600000);
-        ASSERT_TRUE(level()->result()) << "the shift did not end";
+        if (level()->result()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure() << "the shift did not end";
+        if (const host::Tutorial* t = tutorial(); t && t->running()) stuck << ", the tutorial is at step " << t->stepNumber();
+        return stuck;
     }
     // Plays frames until the running tutorial has begun step `n`.
     bool playUntilStep(std::size_t n) {
@@ -69,6 +75,12 @@
     const char* id;
     bool beforeShift;
     std::vector<std::string> steps;
+    // A second play on the same profile: the level's class, and whether the tutorial runs again.
+    const char* classOnReplay;
+    bool runsAgain;
+
+    // Names the row's tests, and the row in their output.
+    friend void PrintTo(const TutorialRow& r, std::ostream* out) { *out << r.id; }
 };
 
 const std::vector<TutorialRow>& tutorialRows() {
@@ -79,81 +91,76 @@
                                       "waitFor onHeroWorkFinish", "call createGotItHint", "call createTargetHint", "waitFor onHeroWorkFinish",
                                       "call createTargetHint", "waitFor onMinigameStarted", "call createManualHint", "call createMinigameArrow",
                                       "waitFor onHeroWorkFinish", "call removeManualHint", "call createGotItHint", "call SetObjectField",
-                                      "call revertObjectField"}},
+                                      "call revertObjectField"}, "TutorialLevel", true},
         {{2, 1, 2, 0}, "nextCustomerButtonTutorial", true, {"call spawnTutorialCustomer", "waitFor onTutorialCustomerOrdering",
-                                                            "call createGotItHint", "call createUIHint", "call SpawnLevelCustomer"}},
+                                                            "call createGotItHint", "call createUIHint", "call SpawnLevelCustomer"}, "MirtLevel", false},
         {{2, 1, 3, 0}, "boostTutorial", false, {"call spawnTutorialCustomer", "waitFor onTutorialCustomerOrdering", "call createGotItHint",
-                                                "call createUIHint"}},
+                                                "call createUIHint"}, "MirtLevel", false},
         {{2, 2, 1, 0}, "autorestockerTutorial", true, {"call function", "call SetObjectField", "call createGotItHint",
                                                        "call spawnTutorialCustomer", "waitFor onTutorialCustomerOrdering", "call SetObjectField",
                                                        "call createTargetHint", "call createUIHint", "call SetObjectField", "call createGotItHint",
-                                                       "call createGotItHint", "call function"}},
+                                                       "call createGotItHint", "call function"}, "TutorialLevel", false},
     };
     return rows;
 }
+
+// One test for each row, named by its tutorial's id: a level that fails leaves the others to run.
+struct EachTutorial : ::testing::TestWithParam<TutorialRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachTutorial, ::testing::ValuesIn(tutorialRows()), ::testing::PrintToStringParamName());
 
 // On a first play each tutorial runs its steps in order, one ending before the next begins, with
 // the automatic player following the hints; then it is seen, and the shift's whole schedule runs
 // (the next-customer tutorial calls its first customer itself).
-TEST(TutorialLevel, AFirstPlayRunsEachTutorialsStepsInOrder) {
-    for (const TutorialRow& r : tutorialRows()) {
-        SCOPED_TRACE(r.id);
-        Tutorials g;
-        host::Level& level = g.start(r.level);
-        EXPECT_EQ(level.className().str(), "TutorialLevel");
-        const std::size_t entries = level.get(Str("triggers")).asTable()->length();
-        g.playOut();
-        EXPECT_THAT(g.stepsStarted(), ElementsAreArray(r.steps));
-        std::vector<std::string> order;
-        for (const host::LogEntry& e : g.tutorialLog()) {
-            if (e.name == "stepStarts") order.push_back("+" + e.detail.substr(0, e.detail.find(':')));
-            if (e.name == "stepEnds") order.push_back("-" + e.detail);
-        }
-        std::vector<std::string> expected;
-        for (std::size_t i = 1; i <= r.steps.size(); ++i) {
-            expected.push_back("+" + std::to_string(i));
-            expected.push_back("-" + std::to_string(i));
-        }
-        EXPECT_EQ(order, expected);
-        EXPECT_EQ(host::testing::logged(g.rt, "tutorial", "ends"), 1u);
-        EXPECT_TRUE(g.player().tutorialManager().hasSeenTutorial(Value(r.id)));
-        EXPECT_FALSE(level.get(Str("inTutorial")).truthy());
-        // The shift starts after a tutorial that comes before it, and before one that runs in it.
-        const auto& log = g.rt.service<host::Log>().entries();
-        const auto at = [&](const char* kind, const char* name) {
-            return std::find_if(log.begin(), log.end(), [&](const host::LogEntry& e) { return e.kind == kind && e.name == name; });
-        };
-        EXPECT_EQ(at("shift", "start") < at("tutorial", "begins"), !r.beforeShift);
-        EXPECT_TRUE(at("tutorial", "ends") < at("shift", "closed"));
-        EXPECT_EQ(g.spawned(), entries);
-        EXPECT_EQ(level.get(Str("customersLost")).asNumber(0), 0);
-        EXPECT_TRUE(g.rt.assertions().empty()) << g.rt.assertions().front();
-    }
+TEST_P(EachTutorial, AFirstPlayRunsEachTutorialsStepsInOrder) {
+    const TutorialRow& r = GetParam();
+    Tutorials g;
+    host::Level& level = g.start(r.level);
+    EXPECT_EQ(level.className().str(), "TutorialLevel");
+    const std::size_t entries = level.get(Str("triggers")).asTable()->length();
+    ASSERT_TRUE(g.playOut());
+    EXPECT_THAT(g.stepsStarted(), ElementsAreArray(r.steps));
+    std::vector<std::string> order;
+    for (const host::LogEntry& e : g.tutorialLog()) {
+        if (e.name == "stepStarts") order.push_back("+" + e.detail.substr(0, e.detail.find(':')));
+        if (e.name == "stepEnds") order.push_back("-" + e.detail);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= r.steps.size(); ++i) {
+        expected.push_back("+" + std::to_string(i));
+        expected.push_back("-" + std::to_string(i));
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(host::testing::logged(g.rt, "tutorial", "ends"), 1u);
+    EXPECT_TRUE(g.player().tutorialManager().hasSeenTutorial(Value(r.id)));
+    EXPECT_FALSE(level.get(Str("inTutorial")).truthy());
+    // The shift starts after a tutorial that comes before it, and before one that runs in it.
+    const auto& log = g.rt.service<host::Log>().entries();
+    const auto at = [&](const char* kind, const char* name) {
+        return std::find_if(log.begin(), log.end(), [&](const host::LogEntry& e) { return e.kind == kind && e.name == name; });
+    };
+    EXPECT_EQ(at("shift", "start") < at("tutorial", "begins"), !r.beforeShift);
+    EXPECT_TRUE(at("tutorial", "ends") < at("shift", "closed"));
+    EXPECT_EQ(g.spawned(), entries);
+    EXPECT_EQ(level.get(Str("customersLost")).asNumber(0), 0);
+    EXPECT_TRUE(g.rt.assertions().empty()) << g.rt.assertions().front();
 }
 
 // Played again on the same profile, the first day's tutorial (repeatable) runs again; the other
 // three are seen and the shift plays alone, with the same schedule.
-TEST(TutorialLevel, AReplayPlaysTheShiftWithoutASeenTutorial) {
-    struct Row {
-        std::size_t rowIndex;
-        const char* classOnReplay;
-        bool runsAgain;
-    };
-    for (const Row& r : {Row{0, "TutorialLevel", true}, Row{1, "MirtLevel", false}, Row{2, "MirtLevel", false}, Row{3, "TutorialLevel", false}}) {
-        const TutorialRow& t = tutorialRows()[r.rowIndex];
-        SCOPED_TRACE(t.id);
-        Tutorials g;
-        const std::size_t entries = g.start(t.level).get(Str("triggers")).asTable()->length();
-        g.playOut();
-        host::Level& again = g.start(t.level);
-        EXPECT_EQ(again.className().str(), r.classOnReplay);
-        EXPECT_EQ(again.get(Str("triggers")).asTable()->length(), entries);
-        EXPECT_EQ(again.tutorial() != nullptr, r.runsAgain);
-        g.playOut();
-        EXPECT_EQ(g.stepsStarted().size(), r.runsAgain ? t.steps.size() : 0u);
-        EXPECT_EQ(g.spawned(), entries);
-        EXPECT_TRUE(g.level()->result()->won);
-    }
+TEST_P(EachTutorial, AReplayPlaysTheShiftWithoutASeenTutorial) {
+    const TutorialRow& r = GetParam();
+    Tutorials g;
+    const std::size_t entries = g.start(r.level).get(Str("triggers")).asTable()->length();
+    ASSERT_TRUE(g.playOut());
+    host::Level& again = g.start(r.level);
+    EXPECT_EQ(again.className().str(), r.classOnReplay);
+    EXPECT_EQ(again.get(Str("triggers")).asTable()->length(), entries);
+    EXPECT_EQ(again.tutorial() != nullptr, r.runsAgain);
+    ASSERT_TRUE(g.playOut());
+    EXPECT_EQ(g.stepsStarted().size(), r.runsAgain ? r.steps.size() : 0u);
+    EXPECT_EQ(g.spawned(), entries);
+    EXPECT_TRUE(g.level()->result()->won);
 }
 
 // A condition runs the step that fits what has happened: the customer ordered while the got-it
